The name generator tests check the draw at the lowest and highest position of each list, and out-of-bounds draws only with values far outside. A wrong name in the middle of a list, or a slip by one at either end, would go unnoticed. The list lookup for an unknown type has no check of its own. Extend the tests so that, for each type, every position and the nearest misses on both sides are covered. Cover unknown types further from the valid range, and show that equal seeds give equal names, because seeded matches rely on that.

The header of NameGenerator makes several promises: a fixed list per type, a fallback to type 1 for any other type, clamping of a draw outside its bounds, and the same names for a seeded match. DrawPicksAcrossTheWholeList records the bounds offered to the draw and compares the results for lo and hi with names.front() and names.back(). Its name speaks of the whole list, but those assertions pin down two positions in it.

The gap matters because the two ends are a weak sample. If a list holds 60 names, the draw is asked for 0 to 59, and the present assertions look at the results for 0 and 59. A mapping that returned the wrong entry for 30 would satisfy all of them. With the new loop, a draw that returns 30 has to produce names[30], and so does each other position with its own entry. I keep the existing assertions, since the recorded bounds are a separate fact that the loop does not establish.

Clamping has a similar weakness. The existing rows use -40 and 1 << 30, which are far from any bound. Suppose the upper comparison wrongly let a draw equal to the list size through. For a 60-name list, 1 << 30 would still be clamped to 59 and the row would pass, while a draw of 60 would read past the end. Returning lo - 1 and hi + 1 tests exactly that border, and the new lines expect the first and last name there. I put this in the loop over types, so that each list gets both sides, where each of the present rows tries one type and one side.

For unknown types, the table goes through RandomName, but Names is public and documents its own fallback to type 1. I therefore want a direct test that compares the returned list with the list of type 1, for the values just outside kFirstType and kLastType and for -1 and 99. I compare contents with std::equal rather than the address of the data. The contract that matters to a caller is which names come back, and a different storage arrangement should not break the test.

The header does not say whether Names itself logs an error for a bad type, so I do not assert a count in that test. I still create a LogCapture there, because it silences the console if a line is written. For RandomName the header does say that another type logs an error, so the table can go on counting.

In the table I add type -1 and type 99 after the row without a draw function. The row for 99 uses a draw of 30 and expects type1[30], which shows that the fallback still honours a draw from the middle and does not merely return one end. Index 30 is safe because the draw test's own comment speaks of 60 names, and the list test probably guards that minimum. The running error total currently ends at 3. With two more bad types it continues to 4 and then 5, so the comment that spells out the sequence has to change with it.

The seeded case needs a draw with state. A lambda over std::mt19937 and std::uniform_int_distribution is enough, and it avoids tying the test to the game's own random class. I draw 20 names of each type with seed 7, twice, each time from a fresh generator, and expect equal sequences. This would catch RandomName mixing in a random source of its own. I do not compare against literal names, because the distribution's output may differ between standard libraries and the lists may be reworded.

Equality alone would also hold if the draw were ignored, so I compare seed 8 with seed 7 and expect a difference. A chance match over 80 draws is negligible with lists of this size. An assertion on how often the draw is called would be stricter, but the header does not promise a number, so I leave it out.

Two smaller things follow. The draw test loops over types without saying which one failed, and many more comparisons per type make that worse, so I add the same kind of SCOPED_TRACE with the type number and put the index in the message of the loop. The includes also need to name what the tests use: algorithm and random for the new code, and string_view and vector directly rather than through other headers. The production code stays untouched, since all these expectations follow from its documented behaviour.

@@ -1,8 +1,12 @@
 // Name lists fit a name tag, every type has names, and the draw function picks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/LogCapture.h"
 #include "platform/services/NameGenerator.h"
@@ -30,8 +34,20 @@
   }
 }
 
+TEST(NamesLists, UnknownTypeGivesTheListOfTypeOne) {
+  // Whether the lookup logs is left open here; the capture keeps the console quiet if it does.
+  testsupport::LogCapture log;
+  auto type1 = NameGenerator::Names(1);
+  for (int type : {NameGenerator::kFirstType - 1, NameGenerator::kLastType + 1, -1, 99}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto names = NameGenerator::Names(type);
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), type1.begin(), type1.end()));
+  }
+}
+
 TEST(NamesRandom, DrawPicksAcrossTheWholeList) {
   for (int type = NameGenerator::kFirstType; type <= NameGenerator::kLastType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     auto names = NameGenerator::Names(type);
     int askedLo = -1, askedHi = -1;
     // The draw records the bounds it was offered and returns the lowest one. With 60 names it must
@@ -42,6 +58,13 @@
     EXPECT_EQ(askedHi, int(names.size()) - 1) << "inclusive upper bound";
     EXPECT_EQ(first, names.front());
     EXPECT_EQ(last, names.back());
+    // The two ends say nothing about the positions in between, so each index must give its own name.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(NameGenerator::RandomName(type, [i](int, int) { return int(i); }), names[i]) << "index " << i;
+    }
+    // One step outside the bounds is where a wrong comparison in the clamp would show.
+    EXPECT_EQ(NameGenerator::RandomName(type, [](int lo, int) { return lo - 1; }), names.front());
+    EXPECT_EQ(NameGenerator::RandomName(type, [](int, int hi) { return hi + 1; }), names.back());
   }
 }
 
@@ -64,8 +87,11 @@
       {"draw below range", 2, [](int, int) { return -40; }, NameGenerator::Names(2).front(), 0},
       {"draw above range", 3, [](int, int) { return 1 << 30; }, NameGenerator::Names(3).back(), 0},
       {"no draw function", 4, nullptr, NameGenerator::Names(4).front(), 1},
+      // Further from the range the fallback is the same, and a draw from the middle still counts.
+      {"type -1", -1, [](int lo, int) { return lo; }, type1.front(), 1},
+      {"type 99", 99, [](int, int) { return 30; }, type1[30], 1},
   };
-  // The capture is not cleared between cases, so the count is a running total: 1, 2, 2, 2, 3.
+  // The capture is not cleared between cases, so the count is a running total: 1, 2, 2, 2, 3, 4, 5.
   int errorsSoFar = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(NameGenerator::RandomName(c.type, c.draw), c.expected) << c.name;
@@ -74,5 +100,23 @@
   }
 }
 
+TEST(NamesRandom, EqualSeedsGiveEqualNames) {
+  // Each call starts a fresh generator, so the names may depend on the seed and on nothing else.
+  auto drawNames = [](unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> drawn;
+    for (int type = NameGenerator::kFirstType; type <= NameGenerator::kLastType; ++type) {
+      for (int i = 0; i < 20; ++i) {
+        drawn.push_back(NameGenerator::RandomName(
+            type, [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }));
+      }
+    }
+    return drawn;
+  };
+  auto first = drawNames(7);
+  EXPECT_EQ(drawNames(7), first);
+  EXPECT_NE(drawNames(8), first) << "the seed must matter";
+}
+
 }  // namespace
 }  // namespace rb
